In DamagedValuesAreRefused, the array cases for zero dimensions, nine dimensions and a bad presence flag also end too early. They would therefore still pass if the reader stopped checking the named fault. Make that fault the only thing wrong with each of them.

Three of the array cases carry two faults at once. The flag case is the three bytes 3, 0x20, 2, so nothing follows the flag. The nine-dimension case ends after the dimension count, without a single bound. The case with no dimensions also ends there, although an empty product of counts would be one element. Truncated input is refused with RPC_E_INVALID_DATA too, which is exactly the result the loop expects, so these cases cannot tell a missing check from a working one.

Take the flag case. A reader that treated any nonzero flag as "present" would go on to the dimension count, find no bytes and still return RPC_E_INVALID_DATA. With a full array behind the flag, the input is 17 bytes: type word, flag 2, one dimension, a bound of count 1 and lower bound 0, and a four-byte element. The same lenient reader would now return S_OK and fail the test. Likewise, the nine-dimension input grows from 5 bytes to 81, so a reader without the limit would find everything it needs.

I build these inputs with a small local lambda that takes the flag and the number of dimensions, because nine bounds written out by hand are easy to miscount. A builder can be wrong as well, and then the refusals would again prove nothing. For that reason the test first reads an array with flag 1 and kMaxArrayDims dimensions, and requires S_OK and AtEnd. The header sets that limit to 8, so this also pins the accepted side of the boundary right next to the refused 9. The decoded array is owned by its VARIANT and has to be cleared.

The array with the huge counts stays as it is, because having too few bytes is its very point. The bare VARIANT case also stops after its type word, but there the type itself is the fault and no payload layout exists to complete it with. The reader probably already checks the flag and the dimension count explicitly, so I expect no change outside the test.

@@ -360,6 +360,19 @@
   // the nesting past the limit, with a VT_I4 of 1 at the bottom.
   for (int i = 0; i < kMaxValueDepth + 2; ++i) deep += Bytes({0x0C, 0x20, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   deep += Bytes({3, 0, 1, 0, 0, 0});
+  // A VT_I4 array with one element: each dimension has count 1 and lower bound 0.
+  auto oneLong = [](int flag, int dims) {
+    std::string s = Bytes({3, 0x20, flag, dims, 0});
+    for (int i = 0; i < dims; ++i) s += Bytes({1, 0, 0, 0, 0, 0, 0, 0});
+    return s + Bytes({1, 0, 0, 0});
+  };
+  // It is read whole at the limit, so the cases below are refused for the flag or the count alone.
+  const std::string most = oneLong(1, kMaxArrayDims);
+  MessageReader whole(most.data(), most.size());
+  VARIANT array;
+  ASSERT_EQ(whole.Variant(&array), S_OK);
+  EXPECT_TRUE(whole.AtEnd());
+  VariantClear(&array);
   struct Case {
     const char* name;
     std::string bytes;
@@ -369,11 +382,11 @@
       {"a bare VARIANT", Bytes({12, 0})},
       {"by reference where none is taken", Bytes({3, 0x40, 1, 0, 0, 0})},
       {"bstr longer than the frame", Bytes({8, 0, 0x10, 0, 0, 0, 'a', 0})},
-      {"array of no dimensions", Bytes({3, 0x20, 1, 0, 0})},
-      {"array of nine dimensions", Bytes({3, 0x20, 1, 9, 0})},
+      {"array of no dimensions", oneLong(1, 0)},
+      {"array of nine dimensions", oneLong(1, 9)},
       {"array counting more elements than bytes",
        Bytes({3, 0x20, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
-      {"array flag not 0 or 1", Bytes({3, 0x20, 2})},
+      {"array flag not 0 or 1", oneLong(2, 1)},
       {"array of empties", Bytes({0, 0x20, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"nested too deep", deep},
   };
